ScriptOutputTest covers what LookForAnswer finds, but says nothing about an exchange that has been given up. TakeLateAnswer and RemoveAnswerFile have documented behaviour that these tests do not exercise, so a late answer could be lost, read twice or left on the disk unnoticed. Please cover late answers: when one counts as having come, what its content yields, that it is read once, and that its file then goes. Also cover the removal of an answer file, including when the file or its folder is already gone. The existing checks must stay as they are.

The opening comment of the test file names two subjects: the output file's name written into the script, and what one look for the answer finds. Both belong to an exchange that is still being waited for. ScriptOutput.h declares two more functions, TakeLateAnswer and RemoveAnswerFile, for an exchange that has been given up, and these tests do not call them. I want the file to cover that second half of an answer's life as well.

The contract of TakeLateAnswer differs from that of LookForAnswer in a way that is easy to break. When the script has been taken and no output is there, LookForAnswer returns JSON null, because the exchange is over. In the same state TakeLateAnswer returns an empty optional, because the answer may still come. If somebody merged the two functions and lost that distinction, a late answer would be reported as null before it was written, and the real one would probably never be collected.

The clearest way to pin this down is to follow one exchange from start to finish. I therefore start with a test that prepares an output path, writes the script with files.Write, and builds an AnswerWait whose deadline is the current time. Looking at exactly wait.deadline gives JSON null, since the script file is still there. That is the moment at which a caller gives up, so everything after it in the test is a late answer.

The same test then asks TakeLateAnswer three times. With the script file still in place, the result is empty. With the script file removed but no output written, the result is still empty. Once the output holds {"scenes":["Late"]}, the result is that JSON object, and the temporary folder is empty afterwards. The second of these steps is the one that separates the two functions, so I do not want it hidden inside a table row.

A table is still the better form for the separate states, because each state is only a combination of script file and output text. I use six rows: a valid object, an array with white space around it, text that is not JSON, a taken script without output, and a script still present with and without output. For the input "\n  [1, 2]  \n\n" the expected answer is the array of 1 and 2. For the truncated text {"scenes": [ it is JSON null, not an empty optional.

Null and empty must stay distinct in the expectations, so the table holds std::optional<nlohmann::json>, the type the function returns. A null inside the optional means that an answer came and was unusable. An empty optional means that no answer has come. Had I compared plain JSON values, both cases would look alike, and the table would miss the very mistake it is meant to catch.

Each row also states whether the output file remains. It remains in just one row, where the script is still there and the output already holds {}. An output that exists before the script is gone may be incomplete, so the function has to leave it alone. After the first call I call TakeLateAnswer again on the same files and expect an empty result in every row, which pins down that an answer is read only once.

An empty output file is a case I leave out of the late table. The header says that a file which is not JSON gives null, and an empty file is presumably treated that way. However, the header does not mention an empty late output specifically, and I prefer rows that rest directly on its wording.

RemoveAnswerFile needs its own test, since it returns nothing and only its effect on the folder can be checked. I put three files in the temporary folder: the script lmsd43.lua, the answer lmsd42.lua and an unrelated lmsd44.lua. After the call, TempFiles must list lmsd43.lua and lmsd44.lua. That shows both that the answer goes and that its neighbours stay. Comparing the whole sorted list is stricter than checking that one path no longer exists.

The header also promises that RemoveAnswerFile never throws and that it acts only if the file is there. I therefore call it a second time with the answer already gone and expect the same two names. Then I remove the whole temporary folder and wrap a third call in EXPECT_NO_THROW. A version that used the throwing overload of a filesystem function could pass the first call and still fail when the folder is missing. TakeLateAnswer must likewise give an empty result there.

The existing look loop can carry part of this at little cost. After its present checks I call TakeLateAnswer and expect an empty result, whatever the row. Either the look has consumed the output, or there was none, or the script file is still there and the answer does not count yet. I then compare the output file's existence with c.outputRemains once more, so a late call that removed an output too early would fail there too.

The test that plants odd files at the answer's name already checks that the name is cleared after the look. With that name cleared and no script file in the folder, TakeLateAnswer has nothing to find, so an empty result belongs beside that check. I do not plant those files for TakeLateAnswer directly, because how it handles them is a separate question that the header does not spell out.

Two places already build an AnswerWait from the same two paths, lmsd43.lua and lmsd42.lua, and differ only in the time added to Clock::now(): 100ms in one and 1s in the other. The new tests need the same pair with a deadline that has already passed. A fixture function WaitFor takes that duration, so WaitFor(100ms) and WaitFor(1s) give the same kind of value as today, and WaitFor(-1ms) describes an exchange given up. A second helper, PutFiles, writes the script and output under the same conditions that the look loop has now.

I keep LookCase as it is and give the late rows a struct of their own. LookCase has a pastDeadline field that would mean nothing for TakeLateAnswer, which takes no time argument. With a shared struct, every row would need two expected results that differ in some rows, and that is harder to read than two short tables. The opening comment has to mention the new subject, and I include string and vector because the tests now name std::vector and rely more on std::string. None of this depends on timing: the late waits are past their deadline from the start, and nothing sleeps.

@@ -1,5 +1,5 @@
-// Answers of scripts on a real disk: the output file's name written into the script, and what one
-// look for the answer finds.
+// Answers of scripts on a real disk: the output file's name written into the script, what one look
+// for the answer finds, and what becomes of an answer once its exchange is given up.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +10,8 @@
 #include <functional>
 #include <future>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "bridge/ScriptOutput.h"
 #include "support/TestFolders.h"
@@ -22,6 +24,17 @@
 class ScriptOutputTest : public testing::Test {
 protected:
     ScriptOutputTest() { files.RestartCounterAt(41); }
+
+    // An exchange whose deadline is `time` from now; one below zero is already given up.
+    AnswerWait WaitFor(Clock::duration time) const {
+        return {folders.Temp() / "lmsd43.lua", folders.Temp() / "lmsd42.lua", Clock::now() + time};
+    }
+
+    // The files of the exchange: the script while it is not taken, and the output if there is one.
+    static void PutFiles(const AnswerWait& wait, bool scriptStays, const std::optional<std::string>& output) {
+        if (scriptStays) test_folders::WriteFile(wait.scriptFile, "write(...)");
+        if (output) test_folders::WriteFile(wait.outputFile, *output);
+    }
 
     TestFolders folders;
     ScriptFiles files{folders.Temp()};
@@ -47,6 +60,26 @@
     std::string script = R"(write("OUTPUT_FILE"))";
     PrepareOutputFile(odd, script, "OUTPUT_FILE");
     EXPECT_EQ(script, "write(\"" + folders.Temp().generic_string() + R"(/it\'s \"here\"/lmsd42.lua"))");
+}
+
+TEST_F(ScriptOutputTest, AnExchangeGivenUpCanStillBeAnswered) {
+    std::string script = R"(write("OUTPUT_FILE"))";
+    const auto output = PrepareOutputFile(files, script, "OUTPUT_FILE");
+    const AnswerWait wait{files.Write(script, &output).value(), output, Clock::now()};
+
+    const auto givenUp = LookForAnswer(wait, wait.deadline);
+    ASSERT_TRUE(givenUp.has_value());
+    EXPECT_TRUE(givenUp->is_null());
+    EXPECT_FALSE(TakeLateAnswer(wait).has_value());  // the script is not taken yet
+
+    std::filesystem::remove(wait.scriptFile);
+    EXPECT_FALSE(TakeLateAnswer(wait).has_value());  // taken, but nothing written yet
+
+    test_folders::WriteFile(output, R"({"scenes":["Late"]})");
+    const auto late = TakeLateAnswer(wait);
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(*late, nlohmann::json::parse(R"({"scenes":["Late"]})"));
+    EXPECT_TRUE(folders.TempFiles().empty());
 }
 
 struct LookCase {
@@ -72,15 +105,18 @@
     for (const LookCase& c : cases) {
         SCOPED_TRACE(c.name);
         folders.ClearTemp();
-        const AnswerWait wait{folders.Temp() / "lmsd43.lua", folders.Temp() / "lmsd42.lua", Clock::now() + 100ms};
-        if (c.scriptStays) test_folders::WriteFile(wait.scriptFile, "write(...)");
-        if (c.output) test_folders::WriteFile(wait.outputFile, *c.output);
+        const AnswerWait wait = WaitFor(100ms);
+        PutFiles(wait, c.scriptStays, c.output);
 
         const auto answer = LookForAnswer(wait, c.pastDeadline ? wait.deadline : wait.deadline - 1ms);
         EXPECT_EQ(answer, c.expected);
         EXPECT_EQ(std::filesystem::exists(wait.outputFile), c.outputRemains);
         // The script file is Lumetra's to remove, even one it never took.
         EXPECT_EQ(std::filesystem::exists(wait.scriptFile), c.scriptStays);
+
+        // Nothing is left to come late, and an output beside its script is not touched.
+        EXPECT_FALSE(TakeLateAnswer(wait).has_value());
+        EXPECT_EQ(std::filesystem::exists(wait.outputFile), c.outputRemains);
     }
 }
 
@@ -115,7 +151,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         folders.ClearTemp();
-        const AnswerWait wait{folders.Temp() / "lmsd43.lua", folders.Temp() / "lmsd42.lua", Clock::now() + 1s};
+        const AnswerWait wait = WaitFor(1s);
         c.plant(wait.outputFile);
 
         auto look = std::async(std::launch::async, [&] { return LookForAnswer(wait, Clock::now()); });
@@ -125,10 +161,58 @@
         }
         EXPECT_EQ(look.get(), std::optional<nlohmann::json>(c.expected));
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(wait.outputFile)));
+        EXPECT_FALSE(TakeLateAnswer(wait).has_value());
         if (std::filesystem::exists(target)) {
             EXPECT_EQ(test_folders::ReadFile(target), R"({"scenes":["Planted"]})");
         }
     }
 }
 
+struct LateCase {
+    const char* name;
+    bool scriptStays;
+    std::optional<std::string> output;
+    std::optional<nlohmann::json> expected;  // nothing: the answer has not come
+    bool outputRemains;
+};
+
+TEST_F(ScriptOutputTest, ALateAnswerIsTakenOnce) {
+    const LateCase cases[] = {
+        {"the answer", false, R"({"scenes":["A"]})", nlohmann::json{{"scenes", {"A"}}}, false},
+        {"white space around the value", false, "\n  [1, 2]  \n\n", nlohmann::json{1, 2}, false},
+        {"not JSON", false, "{\"scenes\": [", nlohmann::json(), false},
+        {"taken, no output yet", false, std::nullopt, std::nullopt, false},
+        {"an output, but the script still there", true, "{}", std::nullopt, true},
+        {"the script still there, no output", true, std::nullopt, std::nullopt, false},
+    };
+    for (const LateCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        folders.ClearTemp();
+        const AnswerWait wait = WaitFor(-1ms);
+        PutFiles(wait, c.scriptStays, c.output);
+
+        const auto answer = TakeLateAnswer(wait);
+        EXPECT_EQ(answer, c.expected);
+        EXPECT_EQ(std::filesystem::exists(wait.outputFile), c.outputRemains);
+        EXPECT_EQ(std::filesystem::exists(wait.scriptFile), c.scriptStays);
+        EXPECT_FALSE(TakeLateAnswer(wait).has_value());
+    }
+}
+
+TEST_F(ScriptOutputTest, RemovingTheAnswerFileLeavesTheOthers) {
+    const AnswerWait wait = WaitFor(-1ms);
+    PutFiles(wait, true, "{}");
+    test_folders::WriteFile(folders.Temp() / "lmsd44.lua", "[]");
+    const std::vector<std::string> others{"lmsd43.lua", "lmsd44.lua"};
+
+    RemoveAnswerFile(wait);
+    EXPECT_EQ(folders.TempFiles(), others);
+    RemoveAnswerFile(wait);  // already gone
+    EXPECT_EQ(folders.TempFiles(), others);
+
+    std::filesystem::remove_all(folders.Temp());
+    EXPECT_NO_THROW(RemoveAnswerFile(wait));
+    EXPECT_FALSE(TakeLateAnswer(wait).has_value());
+}
+
 }  // namespace
